The text window tests can only build a charset of height 20, the same height as the fixture's font, so a window that ignored the height in its definition would go unnoticed. Check that a larger charset height changes the wrapping, the number of printed lines and their positions.

Charset returns a fixed record with height=20, and SetUp builds the fixture's font as "Sans" at 20.0f. The two agree on purpose, so that what the fixture measures also holds for the window's font. The drawback is that a definition built with Charset cannot tell a window that honours its own height from one that uses 20 regardless. The height matters to users of the window, because the text is wrapped by measuring it on the font and the line step starts from the font's line height.

I give Charset an optional height that defaults to 20, so every existing Charset() call still yields the same record. Writing a second charset string inside the new case would also work, but it would repeat all the style flags. The comment in SetUp says the font matches Charset, which is now true only of the default height, so its wording has to change too. The new case builds its window with Make and a single Charset record. That way it does not depend on how a repeated Charset command would be treated.

The example is a rectangle 8 * char_width wide and 5 * line_height high, holding "aaaa bb cc". The recording font makes each character half the font size wide. At height 20 the rectangle therefore takes 8 characters by 5 lines, and the text wraps to "aaaa bb" and "cc", both printed. At height 40 it takes 4 characters by 2.5 lines, so the text wraps to "aaaa", "bb" and "cc", and only the first two are printed. The second print then starts 2 * line_height below the first. I choose 2.5 lines rather than exactly 2 so that the count does not hinge on how an exact fit is compared.

The recorded print arguments include the text's width and height in pixels, and Expected prints with the fixture's font. The case therefore has to replace that font with one of size 40 before it compares the arguments. The window's prints are fetched before that, because Expected clears the recorder. SetUp creates the font anew for each test, so the replacement does not affect other cases.

@@ -78,16 +78,17 @@
     void SetUp() override
     {
         // The resolution is set once the base is ready and before anything is measured, since
-        // widths are fractions of the screen. The font has the same name and height as Charset, so
-        // what it measures holds for the window's font too.
+        // widths are fractions of the screen. The font has the same name and height as Charset gives
+        // by default, so what it measures holds for the font of such a window too.
         menu_fixture_c::SetUp();
         renderer.SetResolution(640, 512);
         font = std::make_unique<screen_font_c>(font_def_c("Sans", 20.0f), &renderer);
     }
 
-    static std::string Charset()
-    {
-        return "Charset name=Sans height=20 bold=0 italic=0 underline=0 strikeout=0 antialiasing=0\n";
+    static std::string Charset(int _height = 20)
+    {
+        return "Charset name=Sans height=" + std::to_string(_height) +
+               " bold=0 italic=0 underline=0 strikeout=0 antialiasing=0\n";
     }
 
     std::unique_ptr<text_window_control_c> Make(const std::string& _definition)
@@ -416,6 +417,22 @@
     EXPECT_EQ(Prints(*window).size(), 1u);
 }
 
+TEST_F(text_window_test_c, TheCharsetHeightSetsTheWrapAndTheLineStep)
+{
+    // Height 40 doubles both sizes of a character, so the rectangle holds 4 of them by 2.5 lines.
+    auto window = Make(Charset(40));
+    window->SetRectangle(0.125f, 0.125f, 0.125f + 8.0f * char_width, 0.125f + 5.0f * line_height);
+    window->LoadText(Write("text.txt", "aaaa bb cc\n").c_str());
+    // At height 20 "aaaa bb" would fit on one line.
+    EXPECT_EQ(Strings(window->GetLines()), (std::vector<std::string>{"aaaa", "bb", "cc"}));
+    const std::vector<recorded_call_c> prints = Prints(*window);
+    ASSERT_EQ(prints.size(), 2u);
+    // Expected prints with the fixture's font, which has to be as high as the window's.
+    font = std::make_unique<screen_font_c>(font_def_c("Sans", 40.0f), &renderer);
+    EXPECT_EQ(prints[0].arguments, Expected(0.125f, 0.125f, "aaaa"));
+    EXPECT_EQ(prints[1].arguments, Expected(0.125f, 0.125f + 2.0f * line_height, "bb"));
+}
+
 TEST_F(text_window_test_c, ALineStepOfZeroOrLessDrawsNoText)
 {
     // The first spacing cancels the line height to a step of exactly 0, the second makes it
